Loading and saving the connection settings does more work than a file this small needs. Every load checks that the file exists and then opens it separately, and each line read is copied several times before it is understood. Each save goes through directory creation although the directory is nearly always there. Saves happen on every ComPort or BitRate put, so please make both paths cheaper in the usual case. Accepted values, the file contents, creation of a missing file or directory, and the silent handling of errors must stay as they are.

The settings code is small, but it repeats avoidable work on both of its paths. The engine calls LoadSettings and SaveSettings on its own settings object, and a put of ComPort or BitRate writes both values to disk. Saving is therefore the path that can recur while a client is working, whereas loading probably matters mostly at start-up. I want the ordinary case of each to do only what it needs.

On the load side, the first cost is in the file system. LoadSettings calls fs::exists on the path, and only then constructs the ifstream. When the file is present, which is the normal state after the first start, the path is resolved twice to learn something that the open alone already tells us. If the open succeeds, the file exists.

The second load cost is in the parsing. Trim takes a std::string by value and returns a substr, so line = Trim(line) copies the line into the parameter and then copies the trimmed part into another string. For a line too long for the string's inline storage, such as a descriptive comment, that is typically two heap allocations for text that the very next test throws away. Key and value each go through a substr and then through Trim, so they are also built twice.

All of those strings are only looked at, never modified, so std::string_view is the natural type. Trim can take a view and return a narrower view of the same characters. The line buffer filled by std::getline then stays untouched by the parsing, and its capacity can be reused for the next line. The one thing to watch is lifetime: each view must point into line and be finished with before the next getline. That holds here, because text, key and value are all declared inside the loop body, and FromUtf8 takes a view and returns a string of its own.

BitRate needs more care. std::strtoul wants a terminated string, and a view into the middle of a line does not promise a terminator at its end. I considered std::from_chars, which works on a range, but it rejects a leading plus sign, whereas strtoul reads "+9600" as 9600 today. Changing which files are accepted is not part of this work. So I copy the value into a local std::string just for that call. An ordinary rate is a handful of digits and fits the inline storage of the common library implementations, so this copy should not reach the heap.

Take the line "  BitRate = 38400 \r" inside the [KVT80] section. Today it is copied and trimmed to a new string "BitRate = 38400", the equals sign is found at index 8, and the key "BitRate " and value " 38400" are each extracted and trimmed into further strings before strtoul gives 38400. With views, the same index 8 splits the same trimmed text, and key and value become "BitRate" and "38400" without a copy. Only the digits are copied, for strtoul, and the rate is again 38400. For "BitRate=9600x", end still stops on 'x' and the old rate is kept.

The order of tests in the loop can improve slightly too. At present the search for '=' runs before inSection is consulted, so lines belonging to other sections are scanned for nothing. Testing inSection first skips that search. The outcome is the same, since either failed condition leads to continue. I do not stop reading once both keys have been found, because a repeated key overwrites the earlier one and the section may appear again further down.

When the open fails, the existence check is still needed, because a missing file and an unreadable one are treated differently. A missing file is created with just the section header; an existing file that cannot be opened must be left alone. So fs::exists moves into the failure branch. In the unreadable case the present code lets getline fail at once and leaves the settings unchanged, and returning directly has the same effect. If the existence query itself fails, fs::exists returns false and we attempt the creation, just as now.

On the save side, SaveSettings calls fs::create_directories on the parent path before every write. When the directory is already there, that builds a parent path and queries the file system to no purpose. Opening the temporary file reveals whether the directory is usable, so I would rather open first and create the directory only when the open fails, followed by a second open. Creating a missing settings file has the same need, so one small helper can serve both.

A save into an existing directory then goes straight to opening the temporary file. With the directory absent, the first open fails, create_directories builds the path, and the second open succeeds and clears the stream's failure state, so the header, ComPort and BitRate are written as before. If the directory cannot be created or written to, the second open fails too, the existing check on out takes its failure branch, and the function returns silently. That rare case costs one more failed open, which is a fair price for a cheaper normal save.

I considered remembering in a static flag that the directory has been created, but somebody can remove the directory while the process runs, and then a later save would fail where today it recovers. Trying the open each time keeps that recovery. I also leave the temporary file and the rename alone: they are what protects the previous file from a failed write, so they are not overhead to be trimmed.

Both paths begin with SettingsFilePath, whose final expression creates an intermediate path for each slash operator. Appending "Rodmere/KVT80.conf" to base in a single step and returning base yields the same path with fewer temporaries. This saving is the smallest of the group, but it applies to every load and save.

Tests should pin down behaviour rather than timing. With XDG_CONFIG_HOME pointing at an empty directory, a load should create a file holding only the header and leave the defaults in place, and a save should work with the Rodmere directory missing as well as present. For parsing, the useful cases are padded lines with carriage returns, an empty BitRate, "9600x", "+9600", keys under another section, and a repeated key. The empty value deserves attention because Trim returns an empty view for it, which must become an empty string before strtoul sees it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -23,17 +25,30 @@
 
 namespace {
 
-constexpr const char* kSection = "[KVT80]";
+constexpr std::string_view kSection = "[KVT80]";
 
 // Strips spaces, tabs and carriage returns at both ends, so " BitRate \r" gives "BitRate"; an
-// all-blank line gives an empty string.
-std::string Trim(std::string text) {
+// all-blank line gives an empty view. The result points into the caller's characters and is valid
+// only as long as they are.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Opens a file for writing from scratch. The directory is nearly always there, so it is created
+// only after a first open has failed; the second open clears the stream's state when it succeeds.
+std::ofstream OpenForWriting(const fs::path& path) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out.is_open()) {
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        out.open(path, std::ios::trunc);
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,46 +64,56 @@
     } else {
         base = fs::temp_directory_path();
     }
-    return base / "Rodmere" / "KVT80.conf";
+    base /= "Rodmere/KVT80.conf";
+    return base;
 }
 
 void LoadSettings(ConnectionSettings& settings) {
     const fs::path path = SettingsFilePath();
-    std::error_code error;
-    if (!fs::exists(path, error)) {
-        fs::create_directories(path.parent_path(), error);
-        std::ofstream create(path);
-        create << kSection << '\n';
+    // A successful open already shows that the file exists; only a failed one has to tell a missing
+    // file, which is created, from an unreadable one, which is left alone.
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        std::error_code error;
+        if (!fs::exists(path, error)) {
+            std::ofstream create = OpenForWriting(path);
+            create << kSection << '\n';
+        }
         return;
     }
-    std::ifstream in(path);
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
+        // The views below point into `line`, which keeps its buffer for the next getline.
+        const std::string_view text = Trim(line);
+        if (text.empty() || text[0] == ';' || text[0] == '#') {
             continue;
         }
-        if (line.front() == '[') {
+        if (text.front() == '[') {
             // Any other header ends the section, so keys are read only while inside [KVT80]; a
             // repeated key overwrites the earlier one.
-            inSection = line == kSection;
+            inSection = text == kSection;
             continue;
         }
-        const auto equals = line.find('=');
-        if (!inSection || equals == std::string::npos) {
+        if (!inSection) {
             continue;
         }
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = Trim(text.substr(0, equals));
+        const std::string_view value = Trim(text.substr(equals + 1));
         if (key == "ComPort" && !value.empty()) {
             settings.comPort = FromUtf8(value);
         } else if (key == "BitRate") {
             char* end = nullptr;
-            const unsigned long rate = std::strtoul(value.c_str(), &end, 10);
+            // strtoul needs a terminated string, which a view into the line is not.
+            const std::string digits(value);
+            const unsigned long rate = std::strtoul(digits.c_str(), &end, 10);
             // The whole value must parse: "9600x" leaves end on 'x' and an empty value leaves end
             // at the start, and both keep the old rate.
-            if (end != value.c_str() && *end == '\0' && rate <= 0xFFFFFFFFul) {
+            if (end != digits.c_str() && *end == '\0' && rate <= 0xFFFFFFFFul) {
                 settings.bitRate = static_cast<uint32_t>(rate);
             }
         }
@@ -98,14 +123,13 @@
 void SaveSettings(const ConnectionSettings& settings) {
     const fs::path path = SettingsFilePath();
     std::error_code error;
-    fs::create_directories(path.parent_path(), error);
     fs::path temporary = path;
     static std::atomic<unsigned> counter{0};
     // The process id plus a counter gives distinct names such as "KVT80.conf.tmp4211.0" then
     // ".tmp4211.1".
     temporary += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
     {
-        std::ofstream out(temporary, std::ios::trunc);
+        std::ofstream out = OpenForWriting(temporary);
         out << kSection << '\n'
             << "ComPort=" << ToUtf8(settings.comPort) << '\n'
             << "BitRate=" << settings.bitRate << '\n';
